The reference algorithm that the guide cleaning tests compare against spells out its x and y handling separately. Collecting the cut edges, ordering the pieces and merging them are each written once with x fields and once with y fields, and the merge direction is a bare true or false at the call. A slip in one copy would make the reference quietly wrong. Please have each of these three steps stated once for either axis, with the direction readable where it is chosen. The cleaned lists that the reference produces must stay exactly the same.

The reference is valuable only if a reader can check it by eye, and at present three of its steps make that harder than necessary. literalCut fills xs from lx and hx and ys from ly and hy, then loops over pointers to both vectors to sort them and drop repeats. literalClean has two comparators that differ only in which letter comes first. literalMerge takes a bool alongX and has one branch per direction. Anyone checking these has to compare field names pairwise, and a swapped ly and hy in one copy is easy to miss.

The vocabulary for a single version already exists. ShapeAxis in eval/geom.h holds member pointers lo, hi, acrossLo and acrossHi, with the constants kAxisX and kAxisY, and the cutting loop in literalCut already uses them. I therefore carry the same idea through the other steps instead of inventing a local abstraction. Calling Net::mergeLayerGuidesH and Net::mergeLayerGuidesV would be shorter still, but they belong to the program under test. A reference that leans on them could share their mistakes, so the reference keeps its own merge.

For the edges, a small function takes the list and an axis and returns the sorted distinct coordinates along it. For the pieces (0, 0, 10, 5) and (10, 0, 20, 8), the present code gives xs = 0, 10, 20 and ys = 0, 5, 8, and the new function gives the same values for kAxisX and kAxisY. Both vectors have to be computed before any cutting starts, as they are today, and literalCut still keeps them as xs and ys. The table that pairs them with their axes can then stay as it is.

The two orderings map onto an axis directly. Comparing lo, acrossLo, hi, acrossHi with kAxisY gives ly, lx, hy, hx, which is the order used for g. With kAxisX it gives lx, ly, hx, hy, the order used for g2. For example, (10, 0, 20, 10) comes before (0, 10, 10, 20) under kAxisY because 0 is less than 10 in ly, while under kAxisX the two swap because 0 is less than 10 in lx. The present comparators give those same two results.

The merge needs more care, because its branches are not exact mirrors. Both absorb a later piece with the same extent across that starts where the current one ends, but only the alongX branch stops early, when b.ly > a.hy and b.lx > a.hx. That condition treats x and y alike, so the question is whether the other direction may use it too. I want one body without a special case for x, provided the early stop cannot lose a merge.

It cannot, because the lists arrive sorted by low corner, and merging only raises high corners or removes pieces. In a list ordered by ly first, every piece after such a b has ly above a.hy, so it neither shares a.ly nor starts at a.hy. In a list ordered by lx first, every later piece has lx above a.hx, so it neither shares a.lx nor starts at a.hx. Either way no later piece can continue a in either direction. With a = (0, 0, 10, 5) and b = (20, 10, 30, 15), the present vertical merge skips b and scans on without finding anything, while the new one stops at b. The resulting list is the same, and I put the reason in a comment, since it depends on the ordering.

A merge that does happen is unaffected. Along x, (0, 0, 10, 5) followed by (10, 0, 20, 5) becomes (0, 0, 20, 5) under both versions. The order of the passes matters more: g must still merge along x and then y, and g2 along y and then x. Naming kAxisX and kAxisY in those calls makes that sequence readable, which true and false do not.

I see no need for a new test, since no result is meant to change. The comparison of this reference with Net::cleanGuides, probably over random guides further down, is the right check. Zero-width and zero-height pieces are the inputs worth having in it, because there lo equals hi and a wrong field could go unnoticed on ordinary rectangles.

@@ -146,16 +146,17 @@
 
 // ---- The literal algorithm, quadratic, as the reference for the fast one.
 
+// The distinct coordinates, ascending, where a shape starts or ends along `ax`.
+std::vector<int> literalEdges(const Shapes& list, const ShapeAxis& ax) {
+  std::vector<int> edges;
+  for (const Shape& s : list) edges.insert(edges.end(), {s.*ax.lo, s.*ax.hi});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 void literalCut(Shapes& list) {
-  std::vector<int> xs, ys;
-  for (const Shape& s : list) {
-    xs.insert(xs.end(), {s.lx, s.hx});
-    ys.insert(ys.end(), {s.ly, s.hy});
-  }
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
+  const std::vector<int> xs = literalEdges(list, kAxisX), ys = literalEdges(list, kAxisY);
   // Cut at the next x edge inside the shape, else at the next y edge inside it.
   const std::pair<const std::vector<int>*, ShapeAxis> axes[] = {{&xs, kAxisX}, {&ys, kAxisY}};
   for (std::size_t i = 0; i < list.size();) {
@@ -175,39 +176,42 @@
   }
 }
 
-void literalMerge(Shapes& list, bool alongX) {
+void literalMerge(Shapes& list, const ShapeAxis& ax) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     Shape& a = list[i];
     if (a == Shape::Null) continue;
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       Shape& b = list[j];
       if (b == Shape::Null) continue;
-      if (alongX) {
-        if (b.ly > a.hy && b.lx > a.hx) break;
-        if (b.ly == a.ly && b.hy == a.hy && b.lx == a.hx) a.hx = b.hx, b = Shape::Null;
-      } else if (b.lx == a.lx && b.hx == a.hx && b.ly == a.hy) {
-        a.hy = b.hy, b = Shape::Null;
+      // The list is sorted by low corner, so no later shape can continue `a` either.
+      if (b.ly > a.hy && b.lx > a.hx) break;
+      if (b.*ax.acrossLo == a.*ax.acrossLo && b.*ax.acrossHi == a.*ax.acrossHi &&
+          b.*ax.lo == a.*ax.hi) {
+        a.*ax.hi = b.*ax.hi, b = Shape::Null;
       }
     }
   }
   list.erase(std::remove(list.begin(), list.end(), Shape::Null), list.end());
+}
+
+// Orders by low corner, then by high corner, comparing along `ax` first in each.
+void literalSort(Shapes& list, const ShapeAxis& ax) {
+  std::sort(list.begin(), list.end(), [&ax](const Shape& a, const Shape& b) {
+    return std::tie(a.*ax.lo, a.*ax.acrossLo, a.*ax.hi, a.*ax.acrossHi) <
+           std::tie(b.*ax.lo, b.*ax.acrossLo, b.*ax.hi, b.*ax.acrossHi);
+  });
 }
 
 void literalClean(LayerGuides& g, LayerGuides& g2) {
   for (Shapes& list : g) {
     literalCut(list);
-    std::sort(list.begin(), list.end(), [](const Shape& a, const Shape& b) {
-      return std::tie(a.ly, a.lx, a.hy, a.hx) < std::tie(b.ly, b.lx, b.hy, b.hx);
-    });
+    literalSort(list, kAxisY);
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
   g2 = g;
-  for (Shapes& list : g2)
-    std::sort(list.begin(), list.end(), [](const Shape& a, const Shape& b) {
-      return std::tie(a.lx, a.ly, a.hx, a.hy) < std::tie(b.lx, b.ly, b.hx, b.hy);
-    });
-  for (Shapes& list : g) literalMerge(list, true), literalMerge(list, false);
-  for (Shapes& list : g2) literalMerge(list, false), literalMerge(list, true);
+  for (Shapes& list : g2) literalSort(list, kAxisX);
+  for (Shapes& list : g) literalMerge(list, kAxisX), literalMerge(list, kAxisY);
+  for (Shapes& list : g2) literalMerge(list, kAxisY), literalMerge(list, kAxisX);
 }
 
 // Random guides on a coarse lattice so that edges are shared: zero-width,
